The tray tests don't pin down what happens when the user toggles 1行ずつ while the tray already holds prompts. Cover switching to comma mode and back: the existing text should stay as it is, and the next prompts should follow the newly chosen mode.

The slots around prompt insertion cover single prompts, prompts that follow each other at the cursor, and bulk insertion. None of them is named for a change of mode on a filled tray. The bulk test cannot stand in for one: it has no expected texts and takes the result of repeated single calls as correct. If single insertion picked the wrong separator after a switch, that comparison could still agree with itself. Users can tick or untick the box at any moment, so the mixed text deserves literal expectations.

I prefer a slot of its own to more rows in the table for insert_prompt_line. A row there describes one prompt inserted in one mode, while this case is a sequence in which each step depends on the text and cursor left by the previous one. A single Tray that goes through both switches shows that directly, and it needs nothing new from the panel.

The sequence starts in one-per-line mode, where inserting "a" gives "a\n". Unticking the box must leave "a\n" alone and send no report, because the text has not changed. In comma mode, "b" comes directly after the line break, since white space before the cursor needs no separator, which gives "a\nb". Then "c" gives "a\nb, c". After the box is ticked again, "d" must first end the comma-joined line, so the result is "a\nb, c\nd\n". Today no slot here states these values; with the new one, a stray ", " after the break or a missing break before "d" fails with the actual text in the output.

Two further checks belong at the end. Inserting "c" again must change nothing, because it is already a comma-separated part of the second line, even though it went in under the other mode. The header must read "Tray (3件)", because it counts lines and not the four prompts. The reports are cleared after the first insertion, so the empty-list check concerns the untick only.

@@ -100,6 +100,7 @@
     void insert_prompt_line_data();
     void insert_prompt_line();
     void prompts_follow_each_other_at_the_cursor();
+    void switching_mode_applies_to_next_prompts();
     void bulk_insert_matches_one_by_one_data();
     void bulk_insert_matches_one_by_one();
     void header_counts_lines_without_break();
@@ -229,6 +230,28 @@
     QCOMPARE(t.tray->get_text(), u"x"_s);
 }
 
+void TestTrayPanel::switching_mode_applies_to_next_prompts()
+{
+    Tray t;
+    t.tray->insert_prompt_line(u"a"_s);
+    t.reports.clear();
+    // Unticking the box leaves the text alone, so there is nothing to report.
+    t.tray->one_per_line_box()->setChecked(false);
+    QCOMPARE(t.tray->get_text(), u"a\n"_s);
+    QCOMPARE(t.reports, QStringList());
+    // The line break before the cursor is white space, so only "c" needs a separator.
+    t.tray->insert_prompt_line(u"b"_s);
+    QCOMPARE(t.tray->get_text(), u"a\nb"_s);
+    t.tray->insert_prompt_line(u"c"_s);
+    QCOMPARE(t.tray->get_text(), u"a\nb, c"_s);
+    // Back in one-per-line mode the comma-joined line is ended first. "c" is still a duplicate.
+    t.tray->one_per_line_box()->setChecked(true);
+    t.tray->insert_prompt_line(u"d"_s);
+    t.tray->insert_prompt_line(u"c"_s);
+    QCOMPARE(t.tray->get_text(), u"a\nb, c\nd\n"_s);
+    QCOMPARE(t.tray->header()->text(), u"Tray (3件)"_s);
+}
+
 // There are no expected texts here. The test replays the prompts one at a time on another tray and
 // takes that as the expected result for insert_prompt_lines.
 void TestTrayPanel::bulk_insert_matches_one_by_one_data()
